The main window test builds temporary folders, fake services and a configured application for every data row of cardRanks, although that slot only calls a static function. Finding a menu command also repeats the same localized text lookup for each action it compares. Please remove this wasted work so the test runs faster, with the existing checks unchanged and fresh state still given to window tests.

Qt Test calls init before each data row, not once per slot. The present init starts at once with a new CTestFolders and a new FakeServices, and its class comment says that it goes on to a configured application. For cardRanks none of this is used: the slot fetches strValue and strRank and compares the result of the static CCardView::GetRank. CTestFolders alone makes four temporary directories, writes a stand-in xdg-open script and changes environment variables, so each additional rank row costs file system work that its comparison never touches.

The second repetition is in Command. Its inner loop calls LocalizedText(nTextId) for every action it visits, although neither the id nor the language changes during the search. Each call converts three parameters to std::string, looks the id up in the string table and converts the result back to QString. If the wanted action is the fifth one visited, the present loop does five lookups for one text; with the text fetched before the loops it does one. This saving is much smaller than the one in init. The text must still be fetched inside Command rather than kept between calls, because the helper has to work after a language switch.

For the fixture, I let init return early when the running slot is one that needs no application. QTest::currentTestFunction gives the slot's name, and it is already set when init runs. With "cardRanks" the comparison yields 0 and init returns before any folder exists; with "aPlayerSolvesJudgesAndLeaves" it does not, and init proceeds as it does today. I could instead move the setup into a helper that window slots call themselves, but a failed check in such a helper returns only from the helper, so each caller would have to test for failure. Folding the rank rows into one loop would also avoid the repeated setup, but it would lose the separate result for each row.

The exception is named by slot, so a slot that nobody has listed gets the full fixture. That is the safe default: forgetting to list one costs time, not isolation. The weakness is that the name is a string, and renaming cardRanks would quietly bring the cost back. A check in cardRanks that m_pApp is empty turns that mistake into a visible failure. It holds for the first row because the pointer starts empty, and for later rows because init never fills it for this slot.

Cleanup still runs after each row. Resetting an empty unique_ptr does nothing, so it should need no matching condition, and setting the language back to English does not depend on an application object. GetRank is probably a pure function of its text, as its declaration suggests, so running it without a configured application should give the same ranks. The class comment promises the fixture to each slot, which is no longer true, so it has to name the exception.

@@ -24,8 +24,9 @@
 
 #include <memory>
 
-// Each slot gets fresh folders, fake services and a configured application from init, and cleanup
-// releases them, so no state carries between slots.
+// Each slot that drives the window gets fresh folders, fake services and a configured application
+// from init, and cleanup releases them, so no state carries between slots. Slots that only call
+// static functions run without them; see RunsWithoutApplication.
 class MainDialogTest : public QObject {
     Q_OBJECT
 
@@ -71,16 +72,27 @@
     // the id in the current language, and returns nullptr when none does; it therefore still works
     // after a language switch.
     static QAction* Command(CMainDialog& window, std::uint32_t nTextId) {
+        // The language stays the same during one search, so one lookup serves every comparison.
+        const QString strText = LocalizedText(nTextId);
         for (QAction* pMenu : window.menuBar()->actions())
             for (QAction* pAction : pMenu->menu()->actions())
-                if (pAction->text() == LocalizedText(nTextId)) return pAction;
+                if (pAction->text() == strText) return pAction;
         return nullptr;
+    }
+    // True while a slot runs that only calls static functions. Qt Test calls init before every
+    // data row, so such a slot would otherwise pay for folders and an application row by row.
+    // A slot that is not named here gets the full set.
+    static bool RunsWithoutApplication() {
+        return qstrcmp(QTest::currentTestFunction(), "cardRanks") == 0;
     }
 
 private slots:
     // The registry store is closed by its inner block before the application is created over the
-    // same home folder.
+    // same home folder. Slots that need no application leave the members empty, which cleanup
+    // accepts.
     void init() {
+        if (RunsWithoutApplication()) return;
+
         m_pFolders = std::make_unique<CTestFolders>();
         m_pServices = std::make_unique<FakeServices>();
         const QString strAppFolder = m_pFolders->Scratch();
@@ -130,6 +142,9 @@
     void cardRanks() {
         QFETCH(QString, strValue);
         QFETCH(QString, strRank);
+        // Fails when this slot is renamed without RunsWithoutApplication, which would silently
+        // build the application for every row again.
+        QVERIFY(!m_pApp);
         QCOMPARE(CCardView::GetRank(strValue), strRank);
     }
 
